Entries in the WBS and project Group menus and in the custom report menu show their names at full length, so one very long code type or report name can stretch the whole drop-down. Captions in these menus should stay within 64 characters. A longer name should be visibly shortened but keep its beginning and its end, so that similar names stay recognisable. Picking an entry must work as before.

`AddGroupEntry` moves whatever caption it receives straight into the menu entry, and `BuildCustomReportMenu` does the same with `GetName()` of each custom report. Neither looks at the length. Code type names come from the document's data through `CodeTypeName`, and report names are probably typed by the user, so neither source promises a short text. A drop-down is normally as wide as its widest entry, so a single long name affects every other entry in the same menu.

I put the limit in one helper, `ShortenCaption`, and call it at these two points. Limiting inside `CodeTypeName` would cover only the code types, whereas `AddGroupEntry` is where the Group captions become entries, so field titles are bounded there as well. Fixed texts such as Default pass through the same call, but at their usual length they come back unchanged. The document and the reports keep their full names, because the helper works on its own copy of the string.

Cutting off the end would be simpler, but it fails for names that share a long beginning and differ in a trailing number or date, because two entries would then look identical. I therefore replace the middle with one ellipsis character and keep the last 20 characters. That leaves 64 - 20 - 1 = 43 characters for the beginning. A report name of 80 characters gives an 80-character caption today. With the limit, it gives the first 43 characters, the ellipsis and the last 20, which is 64 in total. A name of exactly 64 characters is returned as it is. Two long names that differ only in the middle can still look alike, and I accept that for a display text.

The lengths count `wchar_t` units. Where `wchar_t` has 16 bits, a character outside the basic plane takes two units, and a cut between them would leave half a character on screen. If the first unit after the kept beginning is a low surrogate, I drop its high surrogate from the beginning too. If the kept end starts with a low surrogate, I skip that unit. The result can then be one or two units shorter than 64, but never longer. The shortest text that gets cut has 65 units, so the end starts at index 45 at the earliest and cannot overlap the beginning.

Commands are not affected. The ids are computed as before, and the handlers decode a picked entry from its id, not from its caption. A test should pin down a 64-character name that stays unchanged and a 65-character name that comes out as 64 characters with the ellipsis at index 43. It should also check that two long report names with different endings keep different captions, and that the ids of shortened entries still lead to the same report or code type.

@@ -113,9 +113,30 @@
   return document->pcattype_list[index]->proj_catg_type.text;
 }
 
-// A Group entry shows the mark of the grouping in use, so each can carry one.
+// The longest caption of a Group or custom report entry, and how much of a longer name's end it
+// keeps, both in wchar_t units.
+constexpr size_t kMaxMenuCaption = 64, kMenuCaptionTail = 20;
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Replaces the middle of a name that is too long with an ellipsis. The end stays because similar
+// names often differ only there, in a number or a date.
+std::wstring ShortenCaption(std::wstring text) {
+  if (text.size() <= kMaxMenuCaption) return text;
+  size_t head_end = kMaxMenuCaption - kMenuCaptionTail - 1;
+  size_t tail_begin = text.size() - kMenuCaptionTail;
+  // Where wchar_t has 16 bits, a cut inside a surrogate pair would leave half a character; the
+  // whole pair goes instead.
+  if (IsLowSurrogate(text[head_end])) --head_end;
+  if (IsLowSurrogate(text[tail_begin])) ++tail_begin;
+  text.replace(head_end, tail_begin - head_end, 1, L'\u2026');
+  return text;
+}
+
+// A Group entry shows the mark of the grouping in use, so each can carry one. Its caption may be a
+// name from the document, of any length.
 void AddGroupEntry(MenuEntries& menu, int id, std::wstring caption) {
-  menu.push_back({id, std::move(caption), -1, true});
+  menu.push_back({id, ShortenCaption(std::move(caption)), -1, true});
 }
 
 }  // namespace
@@ -383,9 +404,11 @@
   MenuEntries menu;
   // 2222 - 2122 + 1 makes room for 101 reports.
   const size_t fitting = static_cast<size_t>(kCustomReportIds.last - kCustomReportIds.first + 1);
-  // The item of the report on screen carries the mark.
+  // The item of the report on screen carries the mark. A shortened caption does no harm, since the
+  // report is found again by the id.
   for (size_t i = 0; i < context.custom_reports.size() && i < fitting; ++i)
-    menu.push_back({kCustomReportIds.first + static_cast<int>(i), context.custom_reports[i]->GetName(), -1, true});
+    menu.push_back({kCustomReportIds.first + static_cast<int>(i), ShortenCaption(context.custom_reports[i]->GetName()),
+                    -1, true});
   return menu;
 }
 
